BOLDFONT and ITALICFONT are part of the public font styles, but asking for them has no effect. A font loaded with either flag draws and measures exactly like the regular one, so emphasised text cannot be told apart.

For outline fonts, BOLDFONT should give visibly heavier glyphs, with text widths that grow to match, and ITALICFONT should give slanted glyphs. Both should work together, with and without SMOOTHFONT. A font file whose face is already bold or italic must not get that effect a second time. Line height, and fonts loaded without these flags, must stay as they are.

`LoadImageFont` stores the requested style in `style_`, and `Render` then tests only the SMOOTHFONT bit, to choose between FT_LOAD_TARGET_NORMAL and the monochrome target. Nothing on the path from the style to the glyph bitmap looks at BOLDFONT, which is 1, or ITALICFONT, which is 2. A request for BOLDFONT | SMOOTHFONT therefore loads the same outlines, with the same advances, as SMOOTHFONT alone, and the caller gets no sign that part of the request is ignored.

One remedy would be to look for a real bold or italic file. Fontconfig could help there, but callers also pass explicit paths to `LoadImageFont`, and a single file may have no such face. A path must therefore work with the face it opens, which means deriving the style from the outlines. FreeType offers what is needed in its outline header: `FT_Outline_EmboldenXY` for weight and `FT_Outline_Transform` for a shear. Looking for a better matching face can still come later, because a face that already has the style is recognised and left alone.

That recognition belongs in `LoadImageFont`, where the face and the style are both at hand. If `face->style_flags` already contains FT_STYLE_FLAG_BOLD, no weight is added, and FT_STYLE_FLAG_ITALIC suppresses the slant in the same way. The two are decided separately, so a bold face asked for both styles is only slanted. The outcome goes into `Impl` beside the face. It has to be set there before any glyph is rendered, and the header says that the printable ASCII glyphs are rendered at load. A face that is not scalable has no outlines to reshape, so it keeps its own look.

For the weight I use whole pixels: `(size + 12) / 24`, but at least 1. Size 13 gives 25 / 24, which is 1 pixel, and size 36 gives 48 / 24, which is 2. A fractional strength of about half a pixel at size 13 would blur hinted stems in smooth mode, and in 1-bit mode it might not light another pixel at all. The growth is horizontal only. Growing upwards as well could push tall glyphs past the ascent, which is computed from the face's metrics and does not know about the added weight.

The advance has to grow by the same amount, or neighbouring letters would run into each other. Take a glyph at size 13 whose advance is 480, in 1/64 pixel. Today it rounds to 8 pixels with or without BOLDFONT. With 64 added it becomes 544, and `(544 + 32) >> 6` gives 9. A space gets the extra pixel too, since it has an advance even though it has no bitmap. A combining mark with advance 0 has to stay at 0, or it would move the pen away from its base letter.

The slant is a shear of 0x366A / 0x10000, about 0.21, which corresponds to 12 degrees. A point 640 units above the baseline, or 10 pixels, moves right by about 136 units, just over 2 pixels. Points on the baseline do not move, and descenders move left. The shear leaves the vertical coordinates alone, and I leave the advance as it is, so slanted text measures the same as upright text.

Order matters in `Render`, because FT_LOAD_RENDER rasterises inside `FT_Load_Char`, when it is too late to touch the outline. When there is something to reshape, I load without that flag and call `FT_Render_Glyph` afterwards, in the mode that matches `smooth`. That load also needs FT_LOAD_NO_BITMAP, since a scalable font may carry embedded bitmaps at small sizes, and those would bypass the styling. When there is nothing to reshape, the load flags are the same as today.

A test should load one regular outline file at size 13 with SMOOTHFONT and again with BOLDFONT added, then check that `TextWidth("ab")` grows by exactly 2 while `Height()` is equal. With ITALICFONT instead, the width should be equal and the quad of a tall letter such as "l" should be wider. The file should be checked to be a regular face first, because the font that fontconfig picks varies by machine.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 struct ImageFont::Impl {
   FT_Face face = nullptr;
+  // What the style asks for and the face itself lacks; Render applies it to each outline.
+  FT_Pos embolden = 0;  // extra stroke width, in 1/64 pixel
+  bool slant = false;
 };
 
 namespace {
@@ -99,6 +103,15 @@
   font->path_ = path;
   font->size_ = size;
   font->style_ = style;
+  // Only outlines can be reshaped, so a bitmap-only face keeps its own look. A face that is
+  // already bold or italic does not get the same effect twice.
+  if (FT_IS_SCALABLE(face)) {
+    if ((style & BOLDFONT) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+      // Whole pixels keep hinted stems on the pixel grid: size 13 gives 1 pixel, size 36 gives 2.
+      font->impl_->embolden = FT_Pos(std::max(1, (size + 12) / 24)) * 64;
+    }
+    font->impl_->slant = (style & ITALICFONT) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  }
   const FT_Size_Metrics& m = face->size->metrics;
   // FreeType's metrics are in 1/64 pixel, and adding 63 rounds up: an ascender of 784 (12.25
   // pixels) gives 13. The descender is negative, hence the sign change: -200 gives 4, for a height
@@ -180,12 +193,31 @@
   glyph.rendered = true;
   FT_Face face = impl_->face;
   const bool smooth = (style_ & SMOOTHFONT) != 0;
-  const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
+  const bool reshape = impl_->embolden > 0 || impl_->slant;
+  // An outline must be reshaped before it is rasterised, so FreeType renders during the load only
+  // when there is nothing to reshape. Embedded bitmaps would bypass the reshaping.
+  const FT_Int32 flags = (reshape ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) |
+                         (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
   if (FT_Load_Char(face, codepoint, flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
+  FT_Pos advance = slot->advance.x;
+  if (reshape) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && impl_->embolden > 0) {
+      // Only the width grows, so the glyph still fits the line's height. A combining mark has no
+      // advance and keeps none.
+      FT_Outline_EmboldenXY(&slot->outline, impl_->embolden, 0);
+      if (advance != 0) advance += impl_->embolden;
+    }
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && impl_->slant) {
+      // Moves x by about 0.21 of y, a slant of 12 degrees; the baseline stays where it is.
+      const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+  }
   // Rounds 1/64 pixels to the nearest whole pixel: 480 (7.5 pixels) gives 8. It is set before the
   // returns below, so a space still moves the pen.
-  glyph.advance = int((slot->advance.x + 32) >> 6);
+  glyph.advance = int((advance + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0) return;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
